The bulk test of many texts takes its expected groups from the program's own similarity keys, so a key rule that goes wrong is wrong on both sides and the test still passes. The random test for Edit Distance sorts both results before comparing them and never looks at record sums, so it misses a wrong group order or a wrong sum. Please check Fingerprint, N-gram Fingerprint and Phonetic on many drawn texts against expectations worked out from the documented rules, and have the Edit Distance test check order and record sums too. The bulk test should keep what it checks now.

The bulk test builds its expectation by calling `SimilarKey` on every given entry and collecting entries with equal keys. That shows that the grouping agrees with keying one text at a time, which is worth having. It says nothing about whether the key is right. If `SimilarKey` stopped sorting the words of a fingerprint, the groups and the expectation would both split the same texts, and the test would still pass.

For Edit Distance the file already has something better: a reference that reads each text itself through `WordsAndNumbers` and compares every pair with `PlainEditDistance`. The three keyed methods deserve the same treatment. The header states their rules exactly enough to restate them in a few lines: sorted distinct words for Fingerprint, sorted distinct runs of letters for N-gram Fingerprint, sorted distinct sound codes for Phonetic, each followed by the numbers in order.

The Edit Distance reference has a weakness of its own in how it compares. It puts the expected entries into `want` and the program's into `got`, sorts both, and compares them. The sorting discards the order in which the groups come out, and `Records` is never read. Every drawn text also has a count of one, so even a check of the sums would only repeat the group sizes. The header promises the largest record count first, with ties broken by the first entry, and this test is a cheap place to hold the program to that.

Three steps are now needed in more than one test: putting expected groups into the promised order, collecting entries by key, and comparing two lists of groups. I give each step one helper. `AsGiven` drops groups of fewer than two entries and sorts the rest by records and then by first entry. `GroupsOfKeys` takes the keying as a function, so the bulk test can pass `SimilarKey` and the new test can pass the restated rules. `ExpectSameGroups` compares entries and records position by position.

The bulk test keeps its meaning. It still keys the shuffled subset one text at a time with `SimilarKey`, still skips empty keys, and still compares order, entries and records. The one difference is that a mismatch in the number of groups now ends the comparison for that method only, and the loop goes on to the next method. The lambda copies `method` and `size` with init captures, because they are structured bindings and capturing those directly is not accepted by every compiler.

`WordsAndNumbers` returns the letter words already joined by blanks, which suits Edit Distance but not the other rules. Fingerprint needs the words one by one, and the n-grams need them with nothing in between. I therefore turn it into `ReadText`, which returns a `Reading` with the separate words and the numbers. `Form` joins the words where Edit Distance needs that, and `Any` says whether the text holds anything that can be grouped. I prefer this to a second reader, because two readers in one test file could drift apart.

The reader also has to accept more than small letters, blanks and digits, since the new texts contain capitals, commas, hyphens and slashes. It folds A to Z to small letters and treats every other byte that is not a digit as a separator. Dots and colons stay out of the drawn texts, because they could form a web address, and restating the site rule here would make the reference as complicated as the program. The fixed tables are the better place for addresses and accents.

Take "Parish Book 3" and "book, PARISH 3". The reader gives the words parish and book with the number 3 for the first text, and book and parish with 3 for the second. `KeyByTheRules` makes "book parish |3" of both under Fingerprint, so the two must be grouped. Under the present approach the expected answer is whatever `SimilarKey` returns for the two texts, right or wrong.

The same pair separates the n-gram sizes. With size 1 both texts have the same set of letters, so they belong together. With size 9 the first text has the ten letters parishbook and so the runs parishboo and arishbook, while the second has bookparis and ookparish, so they must stay apart. Running sizes 1, 2, 3 and 9 over one set of texts therefore exercises joining and keeping apart. It also covers texts with fewer letters than the size, whose letters count as their one run.

Phonetic needs a decision about how independent the reference should be. Writing the Cologne rules out a second time would add much code for little gain, since `AppendColognePhonetic` has a test against published codes. I use it for single words and restate only what the key does with the codes. A word without a code contributes nothing, and a text with neither codes nor numbers has an empty key and is in no group. That agrees with the rule that "1 hh" and "1" go together while "hh" alone is never grouped.

The stock of words is chosen so that the reference can stay simple. No entry contains the letter e, so no written-out umlaut can arise, not even where two words are run together by an empty separator. Neither "a" nor "I" is an entry, because their meaning depends on the neighbouring words. "II", "iv", "C" and "b" are there as identifiers, and pieces run together may form another numeral such as "civ", which `IsNumeral` recognises. "Mill" consists only of numeral letters without being a valid numeral, so it has to remain a word.

A comparison of two nearly empty results would prove little, so the new test also requires more groups than half the stock. That is a modest bound. About a quarter of the draws are a single piece of the stock, and the eight words can each appear in three spellings, so among a thousand distinct texts the words alone should nearly always supply enough groups. The generator has a fixed seed, so the drawn texts are the same on every run.

In the Edit Distance test I want different record counts without changing the texts, because its lower bound on the number of small groups depends on what is drawn. The count therefore comes from the entry's position, `entries.size() % 4` plus one, and takes nothing from the random generator. Entry 0 has one record, entry 5 has two and entry 7 has four. Two groups of equal size can now differ in records, and a swapped order shows where today the sorting hides it.

Two limits remain. The reference covers plain Latin letters in code page 1252 only, so accents, other code pages and web addresses still depend on the tables. The reference is also my reading of the header, so if the two disagree, the first question is which of them misreads the rule. I expect the program to follow its header here, since the Edit Distance test already relies on the same reading of words, numerals and digit runs.

@@ -1,15 +1,18 @@
 // The four grouping methods: words by the code page's letters (cp1250 and cp1251 under an
 // explicit code page), accents and case folded, umlauts and ligatures as they are written out,
 // web addresses as their sites' names, numbers that keep texts apart, the n-gram size, the edit
-// distance (checked against comparing every pair), the Cologne phonetic codes, and the order of
-// the groups.
+// distance (checked against comparing every pair), the keys of the other methods (checked
+// against their written rules), the Cologne phonetic codes, and the order of the groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/similar/SimilarSources.h"
@@ -77,6 +80,45 @@
                 records += list.CountOf(i);
             EXPECT_EQ(g.Records, records);
         }
+    }
+}
+
+// Expected groups as FindSimilarGroups gives them: those of two entries or more, the largest
+// record count first, ties by their first entry.
+std::vector<TSimilarGroup> AsGiven(std::vector<TSimilarGroup> groups) {
+    std::erase_if(groups, [](const TSimilarGroup& g) { return g.Entries.size() < 2; });
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.Records != b.Records ? a.Records > b.Records : a.Entries[0] < b.Entries[0];
+    });
+    return groups;
+}
+
+// The groups of the given entries whose names have equal keys; an empty key is in no group.
+std::vector<TSimilarGroup>
+GroupsOfKeys(const TStringListEx& list, std::vector<int> entries,
+             const std::function<std::string(const std::string&)>& keyOf) {
+    std::sort(entries.begin(), entries.end());
+    std::map<std::string, TSimilarGroup> byKey;
+    for (int i : entries) {
+        const std::string key = keyOf(list.EntryName(i));
+        if (key.empty()) continue;
+        TSimilarGroup& g = byKey[key];
+        g.Entries.push_back(i);
+        g.Records += list.CountOf(i);
+    }
+    std::vector<TSimilarGroup> groups;
+    for (const auto& [key, g] : byKey)
+        groups.push_back(g);
+    return AsGiven(std::move(groups));
+}
+
+// The same groups in the same order, each with the same entries and records.
+void ExpectSameGroups(const std::vector<TSimilarGroup>& groups,
+                      const std::vector<TSimilarGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].Entries, expected[g].Entries) << g;
+        EXPECT_EQ(groups[g].Records, expected[g].Records) << g;
     }
 }
 
@@ -673,26 +715,10 @@
         std::vector<TSimilarGroup> groups;
         ASSERT_TRUE(FindSimilarGroups(list, given, method, size, folder, groups));
 
-        std::map<std::string, TSimilarGroup> byKey;
-        std::vector<int> sorted = given;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i : sorted) {
-            const std::string key = SimilarKey(folder, list.EntryName(i), method, size);
-            if (key.empty()) continue;
-            byKey[key].Entries.push_back(i);
-            byKey[key].Records += list.CountOf(i);
-        }
-        std::vector<TSimilarGroup> expected;
-        for (auto& [key, g] : byKey)
-            if (g.Entries.size() > 1) expected.push_back(g);
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return a.Records != b.Records ? a.Records > b.Records : a.Entries[0] < b.Entries[0];
-        });
-        ASSERT_EQ(groups.size(), expected.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(groups[g].Entries, expected[g].Entries) << g;
-            EXPECT_EQ(groups[g].Records, expected[g].Records) << g;
-        }
+        const auto keyOf = [&folder, m = method, n = size](const std::string& text) {
+            return SimilarKey(folder, text, m, n);
+        };
+        ExpectSameGroups(groups, GroupsOfKeys(list, given, keyOf));
     }
 }
 
@@ -760,29 +786,49 @@
     return !word.empty() && written == word;
 }
 
-// A text of small letters a to z (no "a" or "i"), blanks and digits as Edit Distance reads it:
-// its letter words joined by one blank, and its digit runs, one-letter words and Roman numerals
-// in order; false for a text of neither.
-bool WordsAndNumbers(const std::string& text, std::string& form, std::string& numbers) {
-    bool any = false;
+// What the methods read in a text: its letter words in small letters, and its digit runs,
+// one-letter words and Roman numerals in order.
+struct Reading {
+    std::vector<std::string> words;
+    std::string numbers;
+
+    // Whether the text holds a letter or a digit.
+    bool Any() const { return !words.empty() || !numbers.empty(); }
+    // The letter words joined by one blank, as Edit Distance compares them.
+    std::string Form() const {
+        std::string form;
+        for (const std::string& word : words)
+            form += (form.empty() ? "" : " ") + word;
+        return form;
+    }
+};
+
+// The reading of a text of letters a to z in either case, digits and separators. For texts
+// without "a" or "i" as a word, written-out umlauts, dots and colons, whose rules it leaves out.
+Reading ReadText(const std::string& text) {
+    const auto kindOf = [](char c) {
+        if (c >= '0' && c <= '9') return TCharKind::Digit;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? TCharKind::Letter : TCharKind::Separator;
+    };
+    Reading reading;
     for (std::size_t k = 0; k < text.size();) {
-        std::size_t end = k;
-        const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-        if (text[k] == ' ') {
-            ++k;
+        const TCharKind kind = kindOf(text[k]);
+        std::string word;
+        for (; k < text.size() && kindOf(text[k]) == kind; ++k) {
+            const bool capital = text[k] >= 'A' && text[k] <= 'Z';
+            word += capital ? static_cast<char>(text[k] - 'A' + 'a') : text[k];
+        }
+        if (kind == TCharKind::Separator) continue;
+        const bool mark = kind == TCharKind::Letter && (word.size() == 1 || IsNumeral(word));
+        if (kind == TCharKind::Letter && !mark) {
+            reading.words.push_back(word);
             continue;
         }
-        const bool number = digit(k);
-        while (end < text.size() && text[end] != ' ' && digit(end) == number)
-            ++end;
-        const std::string word = text.substr(k, end - k);
-        const bool mark = !number && (word.size() == 1 || IsNumeral(word));
-        std::string& into = number || mark ? numbers : form;
-        into += std::string(into.empty() ? "" : " ") + (mark ? "#" : "") + word;
-        any = true;
-        k = end;
-    }
-    return any;
+        std::string& numbers = reading.numbers;
+        numbers += std::string(numbers.empty() ? "" : " ") + (mark ? "#" : "") + word;
+    }
+    return reading;
 }
 
 int PlainEditDistance(const std::string& a, const std::string& b) {
@@ -803,7 +849,8 @@
 
 // Edit Distance joins what comparing every pair of forms would join: short texts of few letters
 // (large groups, many forms of each length) and long texts made as near variants of unlike bases
-// (small groups, so that a pair the search misses is not joined through others instead).
+// (small groups, so that a pair the search misses is not joined through others instead). The
+// texts have unlike counts, so that the groups' records and order are checked as well.
 TEST(SimilarGroups, EditDistanceJoinsWhatComparingEveryPairJoins) {
     const struct {
         const char* what;
@@ -856,7 +903,7 @@
                 const std::string s = bases.empty() ? drawn() : variant();
                 if (std::find(seenNames.begin(), seenNames.end(), s) != seenNames.end()) continue;
                 seenNames.push_back(s);
-                entries.push_back({s, 1});
+                entries.push_back({s, static_cast<int>(entries.size() % 4) + 1});
             }
             TStringListEx list;
             Load(list, entries);
@@ -869,8 +916,12 @@
             const std::size_t n = entries.size();
             std::vector<std::string> block(n), form(n);
             std::vector<bool> keyed(n);
-            for (std::size_t i = 0; i < n; ++i)
-                keyed[i] = WordsAndNumbers(entries[i].first, form[i], block[i]);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Reading reading = ReadText(entries[i].first);
+                form[i] = reading.Form();
+                block[i] = reading.numbers;
+                keyed[i] = reading.Any();
+            }
             std::vector<std::size_t> root(n);
             for (std::size_t i = 0; i < n; ++i)
                 root[i] = i;
@@ -884,17 +935,15 @@
                     if (keyed[i] && keyed[j] && block[i] == block[j] &&
                         PlainEditDistance(form[i], form[j]) <= size)
                         root[find(j)] = find(i);
-            std::vector<std::vector<int>> expected(n);
-            for (std::size_t i = 0; i < n; ++i)
-                if (keyed[i]) expected[find(i)].push_back(static_cast<int>(i));
-            std::vector<std::vector<int>> want, got;
-            for (auto& g : expected)
-                if (g.size() >= 2) want.push_back(g);
-            for (const TSimilarGroup& g : groups)
-                got.push_back(g.Entries);
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want);
+            std::vector<TSimilarGroup> joined(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!keyed[i]) continue;
+                TSimilarGroup& g = joined[find(i)];
+                g.Entries.push_back(static_cast<int>(i));
+                g.Records += list.CountOf(static_cast<int>(i));
+            }
+            const std::vector<TSimilarGroup> want = AsGiven(std::move(joined));
+            ExpectSameGroups(groups, want);
             // Variants of unlike bases make many small groups, not one large one.
             if (shape.bases > 0) {
                 EXPECT_GT(want.size(), static_cast<std::size_t>(shape.bases) / 2);
@@ -903,4 +952,83 @@
     }
 }
 
+// The key of a text under Fingerprint, N-gram Fingerprint or Phonetic, worked out from the
+// methods' written rules and not by SimilarKey: the distinct words, runs of letters or sound
+// codes, sorted, and then the numbers in order. Empty for a text that is never grouped.
+std::string KeyByTheRules(const std::string& text, TSimilarMethod method, int size) {
+    const Reading reading = ReadText(text);
+    std::set<std::string> parts;
+    if (method == FP) {
+        parts.insert(reading.words.begin(), reading.words.end());
+    } else if (method == PH) {
+        for (const std::string& word : reading.words) {
+            std::string code;
+            AppendColognePhonetic(word, code);
+            if (!code.empty()) parts.insert(code);
+        }
+    } else {
+        std::string letters;
+        for (const std::string& word : reading.words)
+            letters += word;
+        const std::size_t run = static_cast<std::size_t>(size);
+        if (!letters.empty() && letters.size() < run) parts.insert(letters);
+        for (std::size_t k = 0; k + run <= letters.size(); ++k)
+            parts.insert(letters.substr(k, run));
+    }
+    if (parts.empty() && reading.numbers.empty()) return "";
+    std::string key;
+    for (const std::string& part : parts)
+        key += part + " ";
+    return key + "|" + reading.numbers;
+}
+
+// The methods that group by a key join the texts whose keys by the written rules are equal: a
+// few words, numbers and identifiers in any order and letter case, repeated and run together.
+// The stock has no "e", so that no two letters are a written-out umlaut, not even where two
+// words meet, and neither "a" nor "i" as a word.
+TEST(SimilarGroups, KeyedMethodsJoinWhatTheirRulesJoin) {
+    const std::vector<std::string> stock = {"Parish", "Book", "Town", "Film", "Births",
+                                            "County", "Roll", "Mill", "II",   "iv",
+                                            "C",      "b",    "3",    "12"};
+    const std::vector<std::string> between = {" ", ", ", "-", " / ", ""};
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, int>> entries;
+    std::set<std::string> seen;
+    while (entries.size() < 1000) {
+        std::string text;
+        for (int w = static_cast<int>(random() % 4) + 1; w > 0; --w) {
+            std::string word = stock[random() % stock.size()];
+            const auto spelling = random() % 3; // as in the stock, capitals or small letters
+            if (spelling > 0)
+                for (char& c : word) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    c = static_cast<char>(spelling == 1 ? std::toupper(byte) : std::tolower(byte));
+                }
+            if (!text.empty()) text += between[random() % between.size()];
+            text += word;
+        }
+        if (seen.insert(text).second) entries.push_back({text, static_cast<int>(random() % 5) + 1});
+    }
+    TStringListEx list;
+    Load(list, entries);
+    const TTextFolder folder(1252);
+    const struct {
+        TSimilarMethod method;
+        int size;
+    } methods[] = {{FP, 0}, {NG, 1}, {NG, 2}, {NG, 3}, {NG, 9}, {PH, 0}};
+    for (const auto& m : methods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(m.method)) + ", size " +
+                     std::to_string(m.size));
+        std::vector<TSimilarGroup> groups;
+        ASSERT_TRUE(FindSimilarGroups(list, All(list), m.method, m.size, folder, groups));
+        const auto keyOf = [&](const std::string& text) {
+            return KeyByTheRules(text, m.method, m.size);
+        };
+        const std::vector<TSimilarGroup> expected = GroupsOfKeys(list, All(list), keyOf);
+        ExpectSameGroups(groups, expected);
+        // The spellings of the single words alone make this many groups.
+        EXPECT_GT(expected.size(), stock.size() / 2);
+    }
+}
+
 } // namespace
